The update window tests leave gaps in how offers get settled. The test for closing and postponing sums declines from several offers into one number. It does not notice if a callback also receives true, and it ignores what happens to an offer that replaces an open one. Closing the window a second time is not tried either. Please make these tests show that each offer they settle gets exactly one answer, and the right one, including after a repeated close and after a replacement. A second or wrong answer could start or drop a download the user did not choose.

The callback passed to `showFound` carries the user's decision: true downloads and prepares the update, false leaves it for now. Each offer should therefore be answered once and with the right value. The tests come close to saying this, but the way they collect answers hides some of the ways it could go wrong.

The weakest place is `ClosingOrPostponingAnOfferDeclinesIt`. Its callbacks run `declines += install ? 0 : 1`, so an answer of true adds zero and disappears. Suppose closing the first offer called its callback with false and then with true. Today `declines` is 1 and `EXPECT_EQ(declines, 1)` passes, although the window has both declined and accepted the same update. If the answers are kept in order instead, the same sequence gives a list of false and true, which differs from the expected single false, so the test fails as it should.

The second gap is the replacement case. The 9.10 offer is given `[](bool) {}`, which discards whatever it receives. If the window declined the new offer together with the old one, the new callback would get false straight away, and `declines` would still be 3. With its own list, the 9.10 offer must be empty right after it appears and must hold a single false once the window is closed. That covers both halves: the replacement settles the old offer, and the new one remains open for the user to decide.

The third gap is a repeated close. Closing a window that is already closed is ordinary input for a dialog, and it should not answer an offer that is already settled. I want this after a declined offer and after an accepted one, because both leave an answered callback behind. In the install test the callback should still hold a single true after two closes, and the page should still be `downloading`.

I considered adding an `installs` counter next to `declines` in the second test, as the install test does. That would catch the stray true, but the totals would still be shared between offers, and a wrong count would not say which offer was answered. One `QList<bool>` per offer gives the number, the values and the order in a single comparison. The `findChildren` calls already return lists of this kind, so the tests take on no new library. A small function that builds the recording callback keeps the lambda from being repeated for each offer.

The separate lists must not lose what the running total covered. A total of 3 also implies that the first two offers were not declined again while later ones were shown. I therefore compare the lists for the closed, postponed and replaced offers once more at the end, after the newest offer is closed. The existing checks on the missing notes box, on the window being hidden after postponing and on the page stay in place.

Two details need care. The callback holds a reference to its list, so the list has to live as long as the offer can be answered, and I note that beside the function. The lists are local to each test while the window belongs to the fixture, so each test closes the window before it ends. The "Remind Me Later" button is also clicked straight from the lookup, which returns `nullptr` when no visible button has that text. Asserting the pointer first turns a renamed or hidden button into a readable failure instead of a crash, just as the install test already does for its own button.

I expect all of this to hold with the window as it behaves now. The install test already shows that a close after an answer does not call the callback again, and the other test shows that closing declines an open offer. The implementation probably clears its stored callback when it answers, which would make a second close harmless. I am leaving out an error or a new check arriving while an offer is open, because these tests do not establish what should happen to the offer then.

@@ -1,6 +1,6 @@
 /*
  * Exercises UpdateWindow through its pages and buttons, with a window made for version 1.0 in each
- * test. Offers come with a callback that the tests count: true for an install, false for a
+ * test. Offers come with a callback whose calls the tests record: true for an install, false for a
  * decline. A decline comes from closing, postponing, or a newer offer. Buttons are found by
  * visible label, and saveShot() writes a picture of each page.
  */
@@ -35,17 +35,23 @@
     return nullptr;
 }
 
+// What the callback of one offer was called with, in order.
+using Answers = QList<bool>;
+
+// Makes a callback that appends to `answers`, which must live as long as the offer is open.
+auto recordIn(Answers& answers) {
+    return [&answers](bool install) { answers.append(install); };
+}
+
 class UpdateWindowTest : public ::testing::Test {
 protected:
     UpdateWindow window{QStringLiteral("1.0")};
 };
 
 TEST_F(UpdateWindowTest, InstallingAnOfferedUpdateAnswersTrueOnce) {
-    int installs = 0;
-    int declines = 0;
+    Answers answers;
     // The notes carry markup and an ampersand to show they are kept as typed, not rendered.
-    window.showFound("9.9", "Faster scans.\n<b>Not bold</b> & plain.",
-                     [&](bool install) { ++(install ? installs : declines); });
+    window.showFound("9.9", "Faster scans.\n<b>Not bold</b> & plain.", recordIn(answers));
     saveShot(window, "found");
     const auto* notes = window.findChild<QPlainTextEdit*>();
     ASSERT_TRUE(notes);
@@ -59,31 +65,44 @@
     // 1'500'000 of 3'000'000 bytes, half downloaded.
     window.showDownloading(1'500'000, 3'000'000);
     saveShot(window, "downloading");
-    // Closing after the install does not call the callback again, so installs stays 1 and declines
-    // 0.
+    // Closing after the install, even twice, does not call the callback again.
     window.close();
-    EXPECT_EQ(installs, 1);
-    EXPECT_EQ(declines, 0);
+    window.close();
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_EQ(window.page(), UpdateWindow::Page::downloading);
 }
 
 TEST_F(UpdateWindowTest, ClosingOrPostponingAnOfferDeclinesIt) {
-    int declines = 0;
-    window.showFound("9.9", "", [&](bool install) { declines += install ? 0 : 1; });
+    Answers closed;
+    window.showFound("9.9", "", recordIn(closed));
     EXPECT_FALSE(window.findChild<QPlainTextEdit*>()->isVisible());  // no notes, no box
     window.close();
-    EXPECT_EQ(declines, 1);
+    window.close();  // the offer is already declined, so this answers nothing
+    EXPECT_EQ(closed, Answers{false});
 
-    window.showFound("9.9", "", [&](bool install) { declines += install ? 0 : 1; });
-    buttonLabelled(window, "Remind Me Later")->click();
-    EXPECT_EQ(declines, 2);
+    Answers postponed;
+    window.showFound("9.9", "", recordIn(postponed));
+    QPushButton* later = buttonLabelled(window, "Remind Me Later");
+    ASSERT_TRUE(later);
+    later->click();
+    EXPECT_EQ(postponed, Answers{false});
     EXPECT_FALSE(window.isVisible());
 
-    // A new offer while one is open declines the open one.
-    window.showFound("9.9", "", [&](bool install) { declines += install ? 0 : 1; });
+    // A new offer while one is open declines the open one, and stays open itself.
+    Answers replaced;
+    Answers newest;
+    window.showFound("9.9", "", recordIn(replaced));
     // The open offer's callback gets false before the new offer replaces it.
-    window.showFound("9.10", "", [](bool) {});
-    EXPECT_EQ(declines, 3);
+    window.showFound("9.10", "", recordIn(newest));
+    EXPECT_EQ(replaced, Answers{false});
+    EXPECT_TRUE(newest.isEmpty());
+    window.close();
+    EXPECT_EQ(newest, Answers{false});
+
+    // None of the earlier offers was answered again along the way.
+    EXPECT_EQ(closed, Answers{false});
+    EXPECT_EQ(postponed, Answers{false});
+    EXPECT_EQ(replaced, Answers{false});
 }
 
 TEST_F(UpdateWindowTest, TheOtherPages) {
